The score table in the score matrix rules is kept complete only by a comment. If a maintainer forgets a row for a countermeasure in a farm group, or mistypes its index, the program still builds and then throws when a user reaches that countermeasure. A second row for the same index is silently ignored.

Please make the build refuse a score table in which an index of a farm group has no scoring or is scored more than once, counting the indexes scored by energy share or animal sale. Scores and the behaviour of FillScoreMatrix must stay as they are today.

The fixed scores live in a std::map that is filled the first time scoreRows() runs. A comment above the map states the invariant: each index in the seven farm groups is either listed there or is one of 2, 5, 6, 25 and 42. It adds that at() throws for a missing key. FillScoreMatrix does reach the table through scoreRows().at(index), so the comment describes a real failure, but only the reader enforces it.

The cause is that the three facts involved are kept apart and the compiler cannot compare them. The group ranges sit in a static const array local to farmGroup. The answer-scored indexes appear as literals in the if conditions of FillScoreMatrix. The row indexes are keys of a map that exists only at run time. Each of these facts is a plain integer known when the code is written, so the check can run during compilation.

A typing slip shows the difference. Suppose the last row, index 61, is typed as 60. Under the present lines this compiles. The map keeps the first row for 60 and drops the second without a word, and a farm under FarmArable that picks the countermeasure at index 61 gets std::out_of_range from at(). Under the new lines, the check reaches index 60, counts two rows for it and returns false, so the static_assert stops the build. If row 61 is left out altogether, the count for 61 is zero and the build stops as well.

With the table as it stands, index 0 has one row and no answer rule, so its count is 1. Index 2 has no row but satisfies scoredByEnergy, so its count is also 1. The count includes the answer rules on purpose: a row added for index 2 would never be read, because the energy branch is taken first, and now it gives a count of 2. In the same way, dropping 42 from scoredBySale without adding a row gives 0.

I considered a loop that verifies the map on first use, or a clearer exception in place of the one from at(). Both would still let a broken table ship and would only change how it fails in front of a user. A unit test could walk the groups, but it would have to repeat the index lists, which are exactly what can drift. A static_assert needs no caller to run and no new interface.

To make this possible, the group ranges move to a constexpr array at namespace scope, named farmGroups, which farmGroup then searches in the same order. The rows become a static constexpr array of pairs, which scoresEachOnce can take by reference. I keep the std::map and fill it from that array, so the lookup and its at() call stay the same. The two predicates replace the literal comparisons in FillScoreMatrix, so the check and the branch that scores a countermeasure cannot disagree about which indexes are answered.

The farm names are QString objects built at run time, but the array holds only their addresses, and the address of an object with static storage is a valid constant. The check reads only the ranges, never the text. The file already uses structured bindings, so the loops in a constexpr function and the constexpr iteration over std::array are within its language version. Index 53 lies in no group, so the check does not ask for a row there. A row whose index is in no group is not rejected either; it is harmless, because farmGroup never yields a range that contains it.

No score, band or answer comparison changes, so the calls from the assessment window and the existing tests should get what they get now. The static_assert is itself the guard for the table. If a run-time test is wanted as well, it could call FillScoreMatrix for each countermeasure of each farm type and expect no exception, which would confirm that the map filled from the array serves the same keys.

@@ -32,13 +32,43 @@
 // A zeros row scores nothing unless one of its rule bits sets a cell.
 constexpr Thirds zeros = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Catalogue index to row; C10 of a Heather or DeerGrazing row is set by its rule. Indexes 2, 5, 6, 25 and 42 are
-// scored by answer below.
+// Each farm type with the first and last catalogue index of its group.
+// Index 53 lies in no group, so a name found only there never matches.
+constexpr std::array<std::pair<const QString*, std::pair<int, int>>, 7> farmGroups = {{
+    {&FarmDairy, {0, 6}},
+    {&FarmSheepLowland, {7, 14}},
+    {&FarmSheepUpland, {15, 30}},
+    {&FarmBeefLowland, {31, 36}},
+    {&FarmBeefUpland, {37, 48}},
+    {&FarmDeer, {49, 52}},
+    {&FarmArable, {54, 61}},
+}};
+
+// The indexes whose base row comes from an answer instead of the table.
+constexpr bool scoredByEnergy(int index) { return index == 2 || index == 5 || index == 6; }
+constexpr bool scoredBySale(int index) { return index == 25 || index == 42; }
+
+// True when each index of the farm groups has exactly one table row or answer rule.
+template <std::size_t N>
+constexpr bool scoresEachOnce(const std::pair<int, ScoreRow> (&entries)[N])
+{
+    for (const auto& group : farmGroups) {
+        for (int index = group.second.first; index <= group.second.second; ++index) {
+            int count = scoredByEnergy(index) || scoredBySale(index) ? 1 : 0;
+            for (const auto& entry : entries)
+                count += entry.first == index ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catalogue index to row; C10 of a Heather or DeerGrazing row is set by its rule. The indexes scored by answer
+// have no row here.
 const std::map<int, ScoreRow>& scoreRows()
 {
-    // Every index in the seven farm groups is either listed here or is one of 2, 5, 6, 25 and 42.
-    // This matters because at() throws for a missing key.
-    static const std::map<int, ScoreRow> rows = {
+    static constexpr std::pair<int, ScoreRow> entries[] = {
         // Dairy Production
         {0, {zeros, Organic}},
         {1, {zeros, Plain}},
@@ -103,6 +133,9 @@
         {60, {{-3, 2, -3, -1, 0, 0, -3, -1, 1, -1}, Plain}},
         {61, {{0, -1, 1, 1, 0, -1, 0, 0, 0, 0}, Plain}},
     };
+    // This matters because at() throws for a missing key and the map drops a repeated one.
+    static_assert(scoresEachOnce(entries), "each farm group index needs exactly one score row or answer rule");
+    static const std::map<int, ScoreRow> rows(std::begin(entries), std::end(entries));
     return rows;
 }
 
@@ -116,17 +149,7 @@
 // The catalogue group of a farm type; nothing for a text that is none of the seven.
 std::optional<std::pair<int, int>> farmGroup(const QString& agricultureType)
 {
-    // Index 53 lies in no group, so a name found only there never matches.
-    static const std::array<std::pair<const QString*, std::pair<int, int>>, 7> groups = {{
-        {&FarmDairy, {0, 6}},
-        {&FarmSheepLowland, {7, 14}},
-        {&FarmSheepUpland, {15, 30}},
-        {&FarmBeefLowland, {31, 36}},
-        {&FarmBeefUpland, {37, 48}},
-        {&FarmDeer, {49, 52}},
-        {&FarmArable, {54, 61}},
-    }};
-    for (const auto& [name, range] : groups) {
+    for (const auto& [name, range] : farmGroups) {
         if (agricultureType == *name)
             return range;
     }
@@ -190,9 +213,9 @@
     std::optional<Thirds> cells;
     unsigned rules = Plain;
     // Rows built from energy or sale answers keep rules Plain, so no override below touches them.
-    if (index == 2 || index == 5 || index == 6) {
+    if (scoredByEnergy(index)) {
         cells = energyRow(index, AnswerAsNumber(answerOf(lq::EnrgyConcentrate)));
-    } else if (index == 25 || index == 42) {
+    } else if (scoredBySale(index)) {
         cells = saleRow(index, answerOf(lq::AnimalSell));
     } else {
         const ScoreRow& row = scoreRows().at(index);
